Calling CResizableDlg::ForgetRectangles while a dialog is still open leaves that dialog tied to a position in the rectangle table that no longer belongs to it. When the dialog is next moved, its rectangle can replace the one remembered for a different template, so the other dialog later reopens in the wrong place, and the moved dialog's own rectangle is not remembered. A dialog that stays open should record its rectangle under its own template again the next time it saves it, and should leave other templates' rectangles alone. Reopening and cascading should otherwise work as they do now.

The table of remembered rectangles is a static vector of RememberedRect, and each dialog keeps an int, entry_, that says which element is its own. OnInitDialog takes that index, either from findEntry or from the position of the element it has just pushed, and Remember later writes through it. The comment in rectangles() states the condition this rests on: entries are only appended, so an index stays fixed until ForgetRectangles.

The weakness is in that last condition. ForgetRectangles clears the vector, but an open dialog does not learn of it and its entry_ keeps the old value. The only test in Remember is entry_ >= 0, which says that the dialog once had an entry. It does not say that the entry still exists, or that it still belongs to this dialog's template.

Two template ids, 101 and 102, show the effect. Dialog 101 opens first with an empty table, so its rectangle is pushed and its entry_ is 0. ForgetRectangles then empties the table while the dialog stays open. Dialog 102 opens next, findEntry returns -1 for it, and it too is pushed at index 0. Now the user moves dialog 101 to left 300, top 200. Remember writes that window rectangle into element 0, which belongs to template 102.

After that move, RememberedRectangle answers true for 102 with the rectangle of the 101 window, and the next dialog of template 102 opens with the wrong position and size. For 101 it answers false, although that dialog was the one just moved. If no other dialog opens in between, index 0 names no element at all, so the write has no valid target and nothing is remembered for 101 either.

The root cause is that the index is trusted without the one fact that identifies it, which is the template id. Each element already stores its templateId, and each dialog already knows its own templateId_. The information needed to recognise a stale index is therefore present on both sides, and it only has to be compared at the moment of writing.

I want that comparison in one place, so I turn the bare vector into a small RectangleTable class in the anonymous namespace, with find, load, store and clear. The important one is store. It takes the template id, the index the caller had, and the rectangle, and it returns the index that is right afterwards. If the old index is in range and its element has the same templateId, store writes there directly. Otherwise it looks the template up, and if that also fails it appends a new element.

With the same example, dialog 101 calls store with index 0. Element 0 exists but carries 102, so the index is rejected. The lookup for 101 returns -1, and a new element is appended at index 1 with the moved rectangle. The dialog's entry_ becomes 1, and the rectangle of 102 is untouched. The next move finds element 1 carrying 101 and writes there without a search.

The most obvious alternative is a map keyed by the template id, which would need no index at all. However, entry_ is declared in the header as an index in the rectangle table, and the header stays as it is, so a map would leave a member without a purpose and a comment that is false. Another option is a counter that ForgetRectangles increases and each dialog compares, but that needs an additional member in every dialog. Checking the stored id needs neither.

I also have to decide what an open dialog does after its entry is gone. It could stay silent until it is reopened, or it could record itself again. I choose the second. The comment at the top of the file says that every move, and each resize for which ResizeContents returns nonzero, writes the window rectangle back, and a dialog that went silent would break that rule. ForgetRectangles still empties the table at once, and a template comes back only when one of its dialogs opens or saves its rectangle.

OnInitDialog needs to change as well, because it holds a reference into the vector while it calls MoveWindow and Cascade. MoveWindow sends messages synchronously, and a handler could in principle open another dialog or empty the table, either of which can invalidate the reference. I therefore copy the rectangle out with load, move and cascade the copy, and store it once at the end. A cascaded rectangle still becomes the new remembered one, only through an explicit store instead of through the alias.

The two branches of OnInitDialog then end in the same way. For a new template, load returns false, GetWindowRect fills the local rectangle, and store appends it. For a known template, the local rectangle holds the remembered position, shifted when m_cascade is set, and store writes it back. Passing entry_ to store is safe here even when the dialog object has been opened before, because a left-over index gets the same check as any other, and the initial -1 simply fails it.

Remember loses its entry_ >= 0 test, since store accepts -1 and treats it as having no entry. It reads the window rectangle into a local variable first and then stores it, so GetWindowRect no longer writes directly into the table. RememberedRectangle reduces to load, which leaves the caller's rect untouched when it returns false, as the present early return does. The comments on the table, on ForgetRectangles and on Cascade have to follow, because the old wording describes an index that is simply dead after a clear and a reference that is shifted in place.

One case deserves attention: two dialogs of the same template can be open when the table is cleared. The first one that saves its rectangle appends the entry. The second one then either finds its old index valid again or reaches the entry through the lookup. Both end up sharing one element, so the header's promise of one memory per template still holds and no duplicate entries appear.

A test should open a dialog, call ForgetRectangles, check that RememberedRectangle is false for its template, open a dialog of a second template, and then move the first. It should expect the second template's rectangle to be unchanged and the first template's to equal the moved window. A second test should do the same without the other dialog and expect the moved rectangle to be remembered. It is also worth checking that a cascading dialog reopened normally still has its shifted rectangle in the table, because that value now arrives there through store.

@@ -3,7 +3,8 @@
  * dialog when m_cascade is set, and gives the dialog a tooltip that follows the child under the
  * mouse. OnInitDialog records a new template's rectangle or moves the window to the remembered
  * one. After that, every move, and each resize for which ResizeContents returns nonzero, writes
- * the window rectangle back. ForgetRectangles empties the table.
+ * the window rectangle back. ForgetRectangles empties the table; a dialog that is still open then
+ * enters its template again the next time it writes its rectangle back.
  */
 #include "gui/dialogs/common/UIResizableDlg.h"
 
@@ -19,18 +20,53 @@
   RECT rect;
 };
 
-std::vector<RememberedRect>& rectangles() {
-  // Shared by all templates; entries are only appended, so an index taken in OnInitDialog stays
-  // fixed until ForgetRectangles.
-  static std::vector<RememberedRect> table;
+// One rectangle per template. Entries are only appended, so an index stays right until clear().
+// After that it may lie past the end or belong to another template, which is why store() checks
+// the index it is given against the template. Rectangles go in and out by value: no reference
+// into the table is handed out.
+class RectangleTable {
+ public:
+  // Copies out the template's rectangle; false, with `rect` untouched, when it has none.
+  bool load(UINT templateId, RECT& rect) const {
+    const int entry = find(templateId);
+    if (entry < 0) return false;
+    rect = entries_[static_cast<size_t>(entry)].rect;
+    return true;
+  }
+
+  // Sets the template's rectangle and returns the index of its entry. `entry` is the index the
+  // caller got last time, or -1; when it is stale the template is looked up, and added if missing.
+  int store(UINT templateId, int entry, const RECT& rect) {
+    if (!holds(entry, templateId)) entry = find(templateId);
+    if (entry < 0) {
+      entries_.push_back({templateId, rect});
+      return static_cast<int>(entries_.size()) - 1;
+    }
+    entries_[static_cast<size_t>(entry)].rect = rect;
+    return entry;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  int find(UINT templateId) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].templateId == templateId) return static_cast<int>(i);
+    return -1;
+  }
+
+  bool holds(int entry, UINT templateId) const {
+    return entry >= 0 && static_cast<size_t>(entry) < entries_.size() &&
+           entries_[static_cast<size_t>(entry)].templateId == templateId;
+  }
+
+  std::vector<RememberedRect> entries_;
+};
+
+// The table shared by all dialogs.
+RectangleTable& rectangles() {
+  static RectangleTable table;
   return table;
-}
-
-int findEntry(UINT templateId) {
-  const auto& table = rectangles();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].templateId == templateId) return static_cast<int>(i);
-  return -1;
 }
 
 int width(const RECT& r) { return r.right - r.left; }
@@ -50,12 +86,10 @@
 int CResizableDlg::ResizeContents(int, int) { return 0; }
 
 bool CResizableDlg::RememberedRectangle(UINT templateId, RECT& rect) {
-  const int entry = findEntry(templateId);
-  if (entry < 0) return false;
-  rect = rectangles()[static_cast<size_t>(entry)].rect;
-  return true;
+  return rectangles().load(templateId, rect);
 }
 
+// Open dialogs keep their old entry_; store() recognises it as stale when they next use it.
 void CResizableDlg::ForgetRectangles() { rectangles().clear(); }
 
 BOOL CResizableDlg::OnInitDialog() {
@@ -63,22 +97,20 @@
   m_toolTip.Activate(TRUE);
   const BOOL result = CDialog::OnInitDialog();
 
-  entry_ = findEntry(templateId_);
-  if (entry_ < 0) {
-    RECT current{};
-    GetWindowRect(&current);
-    rectangles().push_back({templateId_, current});
-    entry_ = static_cast<int>(rectangles().size()) - 1;
+  // This is a copy: MoveWindow sends messages, and a handler might change the table meanwhile.
+  RECT remembered{};
+  if (!rectangles().load(templateId_, remembered)) {
+    GetWindowRect(&remembered);
   } else {
-    // This is a reference into the table, so the cascaded rectangle is stored as the new
-    // remembered one.
-    RECT& remembered = rectangles()[static_cast<size_t>(entry_)].rect;
     MoveWindow(&remembered, TRUE);
     if (m_cascade) {
       Cascade(remembered);
       MoveWindow(&remembered, TRUE);
     }
   }
+  // A new template is entered here; a cascaded rectangle becomes the new remembered one.
+  entry_ = rectangles().store(templateId_, entry_, remembered);
+
   RECT client{};
   GetClientRect(&client);
   ResizeContents(width(client), height(client));
@@ -88,7 +120,8 @@
 }
 
 // Shifts the remembered rectangle one caption height right and down, or back to the topmost
-// ancestor's top-left corner (plus that step) once it would leave the ancestor.
+// ancestor's top-left corner (plus that step) once it would leave the ancestor. Only the caller's
+// copy changes; OnInitDialog stores it in the table.
 void CResizableDlg::Cascade(RECT& remembered) {
   RECT client{};
   GetClientRect(&client);
@@ -117,7 +150,11 @@
 }
 
 void CResizableDlg::Remember() {
-  if (entry_ >= 0) GetWindowRect(&rectangles()[static_cast<size_t>(entry_)].rect);
+  RECT current{};
+  GetWindowRect(&current);
+  // The table may have been emptied, and even refilled, since entry_ was taken: store() checks it
+  // and returns the index that is right now.
+  entry_ = rectangles().store(templateId_, entry_, current);
 }
 
 void CResizableDlg::OnMove(int x, int y) {
